The save test for the file commands says in its comments that a cancelled Save As writes nothing, but it only checks the return code 400025. It also never checks that Save As leaves the original file alone, and for the copy it checks only that the file exists. A stray or overwritten file could therefore go unnoticed, although these commands write users' documents. The test should check which PDF files are in the test folder, and what they contain, after each save. Cancelling Save As while a change is still unsaved should be covered too.

The save test opens report.pdf, draws a redaction box so that the document becomes modified, saves in place, saves under a second name, and then runs a Save As that ends in a cancelled dialog. For the in-place save it compares the bytes of the file before and after, and looks for "/Redact" in the result. That part looks at the disk. The two Save As steps look at it much less closely.

After the successful Save As, the present checks are the return code 0, the existence of the copy, and the file path that getCurrentDoc reports. None of them reads the copy, so a copy of zero bytes would pass. None of them reads report.pdf again either, so a Save As that also rewrote the original would pass.

The cancelled Save As is weaker still. The comment above the copy's path promises that a cancel writes nothing, yet the only check after the cancel is the return code 400025. The comment therefore states a rule that the test does not enforce, and a reader would reasonably believe that it is enforced.

The natural unit to check is the state of the folder, not one more path. Checking that one particular file does not exist would only catch a stray file whose name I guess in advance. So I want a helper, PdfFiles, that returns a map from file name to bytes for the PDF files directly in the test folder. Comparing two such maps catches a new file, a missing file and a changed file in one check. The helper needs the map header, which I include with the other standard headers.

I limit the helper to the .pdf extension and to the folder itself, without going into subfolders. The fixture also has a profile folder, which probably lies close by and may hold settings or logs that change while the host runs. Those have nothing to do with saving documents, and including them would make the comparison fragile.

In the existing test I keep one map called expected and update it after each save that is meant to write. After the in-place save only the report.pdf entry is replaced, so any other difference in the folder fails the check. After Save As only the report_redacted.pdf entry is added, so report.pdf must still hold the bytes of the in-place save. After the cancel nothing is updated, and the folder must still equal expected.

Take a Save As that writes the copy correctly but also truncates report.pdf to zero bytes. Under the present checks the return code is 0, the copy exists and the reported path is the copy, so the test passes. With the map, expected["report.pdf"] holds the bytes read after the in-place save while PdfFiles gives an empty string for that name, so the comparison fails. Likewise, a cancel that leaves an extra PDF named report_redacted_redacted.pdf still returns 400025 and passes today, whereas the new map has three entries against the two in expected.

Comparing the copy's entry with the bytes of the copy itself says nothing about its content, so I also look for "/Redact" in the copy. The in-place save already shows that a saved document with this box contains that text in plain form. The host's Save As is a full save as well, so the same text should probably appear in the copy. An empty copy then fails, where today it satisfies fs::exists.

There is a second gap that the existing test cannot fill. Its cancel comes straight after a successful save, so there is most likely no unsaved change left at that point. The case that matters to a user is giving up the dialog while work is still unsaved. I add a separate test for this. It draws the box, cancels Save As by queueing no answer, and expects code 400025, an unchanged folder, a document that is still modified, and the original path.

The modified flag alone does not prove that the change itself survived. The new test therefore ends with an ordinary in-place save, and expects return code 0, a cleared flag and "/Redact" in draft.pdf. If the cancelled dialog had dropped the box but left the flag set, that last search would fail. Both tests now need the same box, so I move its construction into DrawRedactionBox. The command, document number, page and rectangle stay the same, and each test keeps its own fatal check that the document is modified before it goes on.

I considered a helper for the Save As parameters as well, but they are two short assignments used in two tests, and spelling them out shows what each call asks for. I also compare the maps with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of whole PDF files. The cost is that a failure does not say which file differs, but the line that fails identifies the save step, which is enough to start from.

These checks depend on behaviour that the host already documents. A full save goes through a temporary file in the same folder that then replaces the target, so nothing should remain beside the document. A dialog without a queued answer is cancelled. Document numbers start at 1 in each host, so the box lands on the right document in the new test too, since each test starts its own host. The existing checks in the save test all stay, with their expected values unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bridge/json_text.h"
 #include "engine/form_builder.h"
@@ -61,6 +62,28 @@
         return path;
     }
     std::string CurrentId() { return Call("getCurrentDoc")["data"][0]["id"].asString(); }
+    // Draws a user redaction box on page 0 of document 1, which makes the document modified.
+    void DrawRedactionBox() {
+        Json::Value field(Json::objectValue);
+        field["host"] = "userRedact";
+        field["doc"] = 1;
+        field["page"] = 0;
+        field["rect"] = Json::Value(Json::arrayValue);
+        for (int n : {10, 10, 60, 60})
+            field["rect"].append(n);
+        Line(field);
+    }
+    // The PDF files directly in the test folder, name to bytes. Compare two of these with ==
+    // inside EXPECT_TRUE: EXPECT_EQ would print whole files on failure.
+    using Files = std::map<std::string, std::string>;
+    Files PdfFiles() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".pdf")
+                files[entry.path().filename().string()] = Bytes(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(FileCommandsInHostTest, DocumentStreamsByteForByteUnderItsUploadBar) {
@@ -119,16 +142,9 @@
 
 TEST_F(FileCommandsInHostTest, SaveInPlaceAndSaveAsWriteTheFiles) {
     const std::string path = OpenText("report.pdf", {"Jane Roe"});
-    Json::Value field(Json::objectValue);
-    // A user redaction box on page 0 of document 1 is what makes the document modified before the
-    // save.
-    field["host"] = "userRedact";
-    field["doc"] = 1;
-    field["page"] = 0;
-    field["rect"] = Json::Value(Json::arrayValue);
-    for (int n : {10, 10, 60, 60})
-        field["rect"].append(n);
-    Line(field);
+    // What the test folder should hold; updated after each save that is meant to write.
+    Files expected = PdfFiles();
+    DrawRedactionBox();
     ASSERT_TRUE(Call("isCurrentDocModified")["data"].asBool());
     // Taken before the in-place save, so the test can show that the file on disk changed and now
     // holds a "/Redact" entry.
@@ -137,6 +153,9 @@
     EXPECT_FALSE(Call("isCurrentDocModified")["data"].asBool());
     EXPECT_NE(Bytes(path), before);
     EXPECT_NE(Bytes(path).find("/Redact"), std::string::npos);
+    // The in-place save changed the document's own file and left nothing beside it.
+    expected["report.pdf"] = Bytes(path);
+    EXPECT_TRUE(PdfFiles() == expected);
 
     // Save As offers the suffixed name; the user's choice is written, a cancel writes nothing.
     const std::string copy = (folder / "report_redacted.pdf").string();
@@ -151,11 +170,39 @@
     saveAs["suffix"] = "_redacted";
     EXPECT_EQ(Call("saveDocument", saveAs)["ret"].asInt(), 0);
     EXPECT_TRUE(fs::exists(copy));
+    // The copy carries the redaction box too, and the original keeps the bytes of its own save.
+    EXPECT_NE(Bytes(copy).find("/Redact"), std::string::npos);
+    expected["report_redacted.pdf"] = Bytes(copy);
+    EXPECT_TRUE(PdfFiles() == expected);
     // After Save As the document's path is the copy, not the original.
     EXPECT_EQ(Call("getCurrentDoc")["data"][0]["filePath"].asString(), copy);
     // The queued answer was used by the first Save As, so this dialog has none, and the call
     // reports 400025.
     EXPECT_EQ(Call("saveDocument", saveAs)["ret"].asInt(), 400025);
+    // The cancel wrote nothing, and the document still belongs to the copy.
+    EXPECT_TRUE(PdfFiles() == expected);
+    EXPECT_EQ(Call("getCurrentDoc")["data"][0]["filePath"].asString(), copy);
+}
+
+TEST_F(FileCommandsInHostTest, CancelledSaveAsKeepsTheFilesAndTheUnsavedChange) {
+    const std::string path = OpenText("draft.pdf", {"Draft of the terms"});
+    DrawRedactionBox();
+    ASSERT_TRUE(Call("isCurrentDocModified")["data"].asBool());
+    const Files before = PdfFiles();
+
+    // No answer is queued for the Save As dialog, so it is cancelled.
+    Json::Value saveAs(Json::objectValue);
+    saveAs["isSaveAs"] = true;
+    saveAs["suffix"] = "_redacted";
+    EXPECT_EQ(Call("saveDocument", saveAs)["ret"].asInt(), 400025);
+    EXPECT_TRUE(PdfFiles() == before);
+    EXPECT_TRUE(Call("isCurrentDocModified")["data"].asBool());
+    EXPECT_EQ(Call("getCurrentDoc")["data"][0]["filePath"].asString(), path);
+
+    // The change itself survived the cancel, not just the flag: the next save writes it.
+    EXPECT_EQ(Call("saveDocument")["ret"].asInt(), 0);
+    EXPECT_FALSE(Call("isCurrentDocModified")["data"].asBool());
+    EXPECT_NE(Bytes(path).find("/Redact"), std::string::npos);
 }
 
 TEST_F(FileCommandsInHostTest, TextFieldValuesComeFromTheSavedFileAndTheCopyGoes) {
